The StuckJournalSave test runs the program in a forked child and judges it only by how that child ends, and that verdict can be wrong. If the parent fails to wait for the child, the test passes. A check that fails in the child while it records and quits is lost. An exception in the child escapes into the test runner. An unanswered quit dialog is reported as some other fault. Each of these should fail the test and name its own cause, so that a pass means the program really ended by itself with code 0.

StuckJournalSave forks, lets the child record and quit while a journal save is stuck, and then reads the child's end in the parent. The exit status is the only thing that passes from one process to the other. The codes of ChildEnd, from 70 to 73, are there for that purpose, and 0 is kept for the program's own exit code. So the test is only as good as the care with which the status is produced and read, and both sides have holes.

The worst hole is in the parent. The loop runs while ended is 0, and waitpid answers -1 when it fails. That ends the loop, and the following comparison looks only for 0, so the branch for a child that is still there is skipped. The variable status still holds the 0 it was initialised with, because a failed waitpid fills nothing in. On the usual platforms a status of 0 means a normal exit with code 0.

Take a parent in which SIGCHLD is ignored, so that the system reaps the child itself and waitpid ends with ECHILD. Under the present lines, ended is -1, status is 0, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the switch takes case 0. The test passes although nothing is known about the program. Under the new lines, the same -1 reaches ASSERT_EQ(ended, child), and the test fails with the text that strerror gives for ECHILD.

I move the loop into wait_for_child, which answers as waitpid does: the child, 0 at the limit, or -1 with errno. An EINTR is no verdict about the child, so the helper sleeps and asks again. Any other error is returned at once. The limit stays what it is today: 3000 rounds of 100 ms are 300 s, and the message about 300 s stays true. The caller copies errno straight after the call, before anything else can overwrite it.

The second hole is in the child's branch. The call to quit_while_a_journal_save_sticks stands there bare, and right after setting the write-point hook it constructs a QuitProcess, which is a whole session fixture. The loopback service that the fixture starts throws when it cannot bind a port. Such an exception leaves the branch and, with the runner's default settings, is caught by GoogleTest in the child. The child then carries on with the remaining tests as a second copy of the suite.

On its way out the exception also unwinds child_tmp in the child, which removes the folder that belongs to the parent, against the comment that says the child never removes its own. The parent meanwhile waits for a process that is busy with other tests, and finally reports either an exit code unrelated to the fault or the 300 s limit. I therefore catch everything inside the branch, print what() to stderr, and leave with _exit(kThrew). The _exit stands after the try block, so it covers both handlers, and the function itself never returns.

The catch belongs in the test body rather than in the function, because the branch is the border that nothing may cross, whatever is called inside it. It is safe with the stuck worker too: the session is held by a raw pointer that is never deleted, so unwinding the function after the quit does not run the destructor that would join that worker. A failure while the fixture is being constructed does unwind the members already built, but no save is made to stick at that point.

The third hole concerns checks. An EXPECT that fails in the child marks only the child's copy of the test result as failed. The child then goes on to leave with the program's code, so the parent sees 0 and passes, with a failure message somewhere in the output that nobody is made to read. Asking ::testing::Test::HasFailure() once the exit code is known to be 0, and leaving with kCheckFailed, carries that fact across. The paths before that point already leave with a code that fails the test.

I place that question before the poller is shut down and app_ is reset, because the shutdown limit is expected to end the process during that reset, and code after it may never run. A check that fails during the shutdown itself would therefore still go unseen by the parent, and I accept that. The forked child starts with the parent's result, but at the fork only the creation of the temporary folder precedes it, so no earlier failure of this test is carried in.

The last hole is in the "stop and quit" case. It answers the dialog only if there is exactly one, and discards what answer_dialog says. With an empty list the present lines simply go on: the quit is never confirmed, and the child probably ends with kNoSaveStuck, so the reader is told that no journal save was made after the quit. That is true, but it points at the upload instead of the dialog. Under the new lines the child leaves at once with kQuitNotAsked, code 74, and the message names the dialog.

The condition is no stricter than what a passing run needs already, since an exit after this quit probably depends on the confirmed answer. Calling _exit inside the case is acceptable because the quit functions of StuckSaveCase run only in the child. The power-off case shows no dialog handling and needs no change. I also considered passing text through a pipe, but the distinct codes are the mechanism this test already has, and three more of them are enough.

In the parent's switch each new code gets its own message, next to the present ones, and default keeps catching the rest. I also give death by a signal its own assertion, so that a crash names the signal number before the general WIFEXITED check prints the raw status. Two standard headers are needed, cstdio for the message on stderr and cstring for strerror. The two existing cases should keep passing as they are. Making waitpid fail on purpose would mean altering signal handling for the whole runner, so I add no case for it.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -662,9 +664,32 @@
     void TestBody() override {}
 };
 
-// How the child ends when the program did not: 0 is the program's own exit code. The child leaves with
-// _exit wherever it stops: a destructor would join the stuck worker.
-enum ChildEnd : int { kDidNotRecord = 70, kNoSaveStuck = 71, kNoExitInTime = 72, kOtherExitCode = 73 };
+// How the child ends when the program did not, or when something went wrong on the way there: 0 is the
+// program's own exit code. The child leaves with _exit wherever it stops: a destructor would join the
+// stuck worker.
+enum ChildEnd : int {
+    kDidNotRecord = 70,
+    kNoSaveStuck = 71,
+    kNoExitInTime = 72,
+    kOtherExitCode = 73,
+    kQuitNotAsked = 74,
+    kCheckFailed = 75,
+    kThrew = 76,
+};
+
+// Waits for `child` on the real clock, at most `limit`, and answers as waitpid does: the child once it has
+// ended (only then is `status` filled in), 0 when it is still there, -1 with errno when the wait failed.
+pid_t wait_for_child(pid_t child, int& status, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPause{100};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ended;
+        // An interrupted wait says nothing about the child: ask again.
+        if (ended < 0 && errno != EINTR) return ended;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
 
 [[noreturn]] void quit_while_a_journal_save_sticks(const std::function<void(Session&)>& quit) {
     upload::set_write_point_hook(stick_journal_saves);
@@ -689,6 +714,8 @@
     const std::optional<int> code = t->app_->exit_code();
     if (!code) ::_exit(kNoExitInTime);
     if (*code != 0) ::_exit(kOtherExitCode);
+    // A check that failed in here is marked in this process only: the parent learns of it from the exit code.
+    if (::testing::Test::HasFailure()) ::_exit(kCheckFailed);
     // As the program's main goes on once its loop has ended: the runtime cannot be joined while the save is
     // stuck, and the shutdown limit ends the process with its exit code.
     t->poller->shutdown();
@@ -712,21 +739,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("TMPDIR", child_tmp.path().c_str(), 1);
-        quit_while_a_journal_save_sticks(GetParam().quit);
+        // An exception that left this branch would have the child run the rest of the suite, and remove the
+        // parent's folder.
+        try {
+            quit_while_a_journal_save_sticks(GetParam().quit);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is not a std::exception\n");
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    pid_t ended = 0;
     // Real time, far beyond what the child takes to record and to move its clock on: a program that never
     // ends fails the test here instead of holding the suite.
-    for (int tenth = 0; tenth < 3000 && ended == 0; ++tenth) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const pid_t ended = wait_for_child(child, status, 300s);
+    const int wait_error = errno;
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the program was still there 300 s after it started";
     }
+    // After a failed wait the status is still 0, which would read as the program's own good end.
+    ASSERT_EQ(ended, child) << "could not wait for the program: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     switch (WEXITSTATUS(status)) {
         case 0: break;
@@ -734,6 +770,9 @@
         case kNoSaveStuck: FAIL() << "no journal save was made after the quit"; break;
         case kNoExitInTime: FAIL() << "the program had not asked to end when the quit's limits had passed"; break;
         case kOtherExitCode: FAIL() << "the program ended with another code"; break;
+        case kQuitNotAsked: FAIL() << "the quit did not show one dialog that took the answer"; break;
+        case kCheckFailed: FAIL() << "a check failed in the child; its output says which"; break;
+        case kThrew: FAIL() << "the child threw an exception; its output says which"; break;
         default: FAIL() << "the program ended with " << WEXITSTATUS(status);
     }
 }
@@ -745,7 +784,10 @@
                                         system_quit(t);
                                         t.backend->pump();
                                         const auto dialogs = t.backend->dialogs();
-                                        if (dialogs.size() == 1) (void)t.backend->answer_dialog(dialogs[0].id, true);
+                                        // Runs in the child: without the answer the quit is not confirmed.
+                                        if (dialogs.size() != 1 || !t.backend->answer_dialog(dialogs[0].id, true)) {
+                                            ::_exit(kQuitNotAsked);
+                                        }
                                     }},
                       StuckSaveCase{"a power-off's quit", power_off_quit}),
     name_of_case);
